Long field texts, above 32767 bytes, are handed over in their original character set, so accented letters come out wrong as soon as a text gets big. Texts that grow to more than twice their size in the target character set silently lose their end. Field texts should be translated completely whatever their length or growth. Texts the translator cannot convert should still pass unchanged.

Translate gives up on long input on purpose: when n is greater than 0x7FFF it returns the plain copy in out, because the form of ZQTranslate it calls takes 16-bit byte counts. The caller gets no sign of this, so the bytes look translated when they are still in the source set. There is a second loss in the same lines. The buffer holds 2 * n + 2 bytes, and the number of source bytes that ZQTranslate answers is ignored, so whatever did not fit in the buffer disappears.

Two inputs show both problems. A text of 40000 bytes going from 10000 to 1252 comes back unchanged today, which matters because the server object falls back to 10000 for the object's set. A text of 100 bytes, all 0x80 (the euro sign in 1252), going to UTF-8 (65001) needs three bytes per character. Its buffer has 202 bytes, so 67 characters fit in 201 bytes and the other 33 are lost. With the new code the first text is offered whole, with 80002 bytes of room, and comes back translated. The second takes another call for the remaining 33 bytes, which adds 99 bytes and makes the result the full 300.

zqtranslate.h already declares a core form of ZQTranslate with 32-bit counts, and documents the form used today as that core with byte-order mark detection, a complete source and no composition. Calling the core with the same settings should therefore keep the result of a text that already fits. I prefer this to cutting the input into 16-bit pieces, because arbitrary cuts could split a multibyte character and would restart sets that use shift sequences. The loop handles growth by feeding the unconsumed rest again, which is the method the header describes. A larger fixed factor for the buffer would only move the limit and waste memory on ordinary texts.

The later calls need some care. Byte-order mark detection belongs to the start of the text only, so the option is dropped after the first call. Otherwise a mark character that happens to begin the rest would be swallowed. The core may also rewrite the source id when it finds a mark, and since from is a local copy, the next call continues in the detected form. When a call consumes nothing, the loop stops. An incomplete character at the very end is therefore still left out, as it should be today, and the loop cannot run forever. If nothing has been written at all, the original bytes are returned as before. The room is also capped at the largest 32-bit value, because doubling the largest int32_t and adding 2 would overflow it.

Tests should pin down a text just above 32767 bytes with a non-ASCII character near its end, the 100 euro signs arriving as 300 bytes, and a pair without any translation returning its input. A caller will notice that such texts now arrive converted and sometimes longer. An outgoing text that grows past the inline limit will probably become an upload instead of a shortened inline value, which still has to be checked.

@@ -2,7 +2,8 @@
  * Converts field values between wire records and host memory, in both directions. UnPackFieldValue
  * copies a received value and reorders or translates the copy by its type, while BuildFieldUpdate
  * lays a host value out in a fixed record and flags what must follow as an upload. Texts pass
- * through Translate both ways, with the character sets exchanged.
+ * through Translate both ways, with the character sets exchanged, and are translated in full
+ * whatever their length.
  */
 #include "client/request/fieldvalue.h"
 
@@ -29,19 +30,31 @@
 }
 void Put16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 
-// Translates a text; when the translator writes nothing the text is kept as it is.
+// Translates a text of any length; when the translator writes nothing the text is kept as it is.
 std::vector<uint8_t> Translate(const uint8_t* text, int32_t n, uint16_t from, uint16_t to) {
   std::vector<uint8_t> out(text, text + n);
-  // Longer texts stay untranslated: the byte counts passed to the translator are 16-bit, and the
-  // output gets about twice the input.
-  if (n <= 0 || from == to || n > 0x7FFF) return out;
-  std::vector<uint8_t> buffer(size_t(2 * n + 2));
-  // Goes in as the buffer's capacity and is read back as the number of bytes written.
-  uint16_t room = uint16_t(std::min<size_t>(buffer.size(), 0xFFFF));
-  ZQTranslate(text, uint16_t(n), from, buffer.data(), &room, to, kEOLUntouched);
-  if (room == 0) return out;
-  buffer.resize(room);
-  return buffer;
+  if (n <= 0 || from == to) return out;
+  // Twice the input holds most texts in one call; the rest of a text that grows more is fed to
+  // the translator again.
+  std::vector<uint8_t> buffer(2 * size_t(n) + 2);
+  std::vector<uint8_t> translated;
+  // Only the start of the text can carry a byte-order mark; the form it names is stored in from
+  // and so holds for the later calls too.
+  uint8_t options = kTranslateDetectBOM | kTranslateComplete;
+  int32_t done = 0;
+  while (done < n) {
+    // Goes in as the buffer's capacity and is read back as the number of bytes written.
+    uint32_t room = uint32_t(std::min<size_t>(buffer.size(), 0xFFFFFFFF));
+    uint32_t consumed = ZQTranslate(text + done, uint32_t(n - done), &from, buffer.data(), &room,
+                                    &to, kEOLUntouched, options, kUnicodeNone);
+    translated.insert(translated.end(), buffer.data(), buffer.data() + room);
+    // No progress: an incomplete character at the end, or a pair without a translation.
+    if (consumed == 0) break;
+    done += int32_t(consumed);
+    options = kTranslateComplete;
+  }
+  if (translated.empty()) return out;
+  return translated;
 }
 
 }  // namespace
